The frame-by-frame turn buffer test drives one player alone, so a buffer that mixed up two players' taps would still pass it. Add coverage for both players walking in the same frames, so that a two-player game cannot lose or swap turns unnoticed.

The frame-by-frame check passes the constant 1 as the player to `turn_buffer_controls`, so the buffer it builds only ever serves one player. `TurnBuffer` holds `kept` and `previous` as arrays of `max_players` entries, and its header describes what is kept as per player. If `turn_buffer_controls` used a single entry for everybody, or cleared every entry when one player is stunned, this loop would not notice.

I add a separate test that updates both players in every frame on one shared buffer. Running the existing loop a second time with player 0 would be simpler, but each run would still have the buffer to itself, so shared state would stay hidden. The updates have to alternate between the players. I write each frame as a pair of entries, player 0's and then player 1's, and the failure message names the frame and the player.

In the first frame player 0 taps down and player 1 taps left. In the second frame player 0 is ready with nothing held and must take `control_down`, while player 1 still walks and takes 0. A shared `kept` would hand player 0 `control_left` there, yet a lone player tapping down and then becoming ready gets `control_down` either way. In the third frame player 0 is stunned with timer 120 and player 1 is ready, so player 1 must still take `control_left`; a stun that cleared the whole buffer would give 0.

The `previous` array needs a case of its own, because it decides whether a press is new. In the fourth frame both players press up, and in the fifth both are ready with nothing held, so each must take `control_up`. With a shared `previous`, player 1's press would look like a key already held and would be dropped. The expected values follow from the header's description of the buffer, so the test should pass with the program as it stands. The comment at the top of the file also gains a mention of the players being kept apart.

@@ -1,5 +1,6 @@
 // The turn buffer: a direction tapped while walking is taken at the next cell when it is on, lost
-// when it is off (as the game always played); what it keeps, frame by frame.
+// when it is off (as the game always played); what it keeps, frame by frame, and for each player
+// apart.
 #include <gtest/gtest.h>
 
 #include "game/turn_buffer.h"
@@ -108,3 +109,28 @@
         }
     }
 }
+
+TEST(TurnBuffer, EachPlayerKeepsItsOwnTaps) {
+    // Both players in the same frames, player 0 updated first, on one buffer.
+    const struct {
+        int action, timer;
+        int32_t raw, taken;
+    } frames[5][max_players] = {
+        {{action_walk, 0, control_down, control_down}, {action_walk, 0, control_left, control_left}},
+        {{action_ready, 0, 0, control_down}, {action_walk, 0, 0, 0}},  // each takes its own, in its own time
+        {{action_walk, 120, 0, 0}, {action_ready, 0, 0, control_left}},  // a stun forgets only that player's
+        {{action_walk, 0, control_up, control_up}, {action_walk, 0, control_up, control_up}},
+        {{action_ready, 0, 0, control_up}, {action_ready, 0, 0, control_up}},  // the same key is new for both
+    };
+    TurnBuffer buffer;
+    clear_turn_buffer(&buffer);
+    for (int n = 0; n < 5; ++n) {
+        for (int p = 0; p < max_players; ++p) {
+            Player pl{};
+            pl.action = frames[n][p].action;
+            pl.timer = frames[n][p].timer;
+            EXPECT_EQ(turn_buffer_controls(&buffer, p, pl, frames[n][p].raw), frames[n][p].taken)
+                << "frame " << n << ", player " << p;
+        }
+    }
+}
